Asking the report runner for its usage text first starts the whole wx toolkit, although printing static text needs none of it. When --help or -h is the first argument, the tool should answer without that start-up cost, and therefore also where the toolkit cannot start.

The first thing main does is construct a wxInitializer, and it returns 2 if that fails. Only then does the argument loop compare each argument it reaches with --help and -h. A request for the usage text therefore pays for a full toolkit start, and probably a shutdown too, before two constant strings go to standard output. For a command-line tool this is nearly all the time such a call takes. The same order means that a failed toolkit start turns a help request into a silent exit with 2.

The obvious alternative is to scan all of argv for the two spellings before the initializer, but that would change what some command lines mean. RunArguments::TakeArgument moves i past the values of the options it takes, so in --data -h the -h is a file name and the loop does not treat it as a help request. Running the whole loop before the initializer is no better, because RunArguments stores wxString members and I do not want to rely on their conversions before the toolkit is up. The first argument has no such ambiguity, since no option precedes it. I therefore check only argv[1] early and leave later positions to the loop. Both places use one small comparison, so the accepted spellings cannot drift apart.

With --help alone, the present code starts the toolkit, prints the usage and returns 0, or returns 2 without output if the start fails. The new code prints the same text and returns 0 in both cases, with no toolkit start. With --detailed --help, the early check sees --detailed and does nothing, so the toolkit starts as today and the loop answers at the second argument. With no arguments, argc is 1 and the early check is skipped.

A test should pin down that --help and -h in first position give the usage on standard output and exit status 0, that --detailed --help still does the same, and that --data -h is still not taken as a help request. The comment at the top of the program should also say that a leading help request does not start the toolkit.

@@ -16,7 +16,8 @@
 // error as "warning: <text>", and what a built report said of the data (damage
 // it prints around) as "notice: <text>".
 //
-// --help (or -h) prints the usage to standard output and exits with 0.
+// --help (or -h) prints the usage to standard output and exits with 0; as the
+// first argument it does so without starting the toolkit.
 //
 // Exit status: 0 when a report was built or refused (the result line says
 // which), 2 for a wrong command line or a file that the program does not
@@ -70,17 +71,27 @@
   return 0;
 }
 
+// Whether `arg` asks for the usage text.
+bool IsHelpOption(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The usage needs nothing of the toolkit, whose start costs far more than
+  // the text. Only the first argument is looked at here: a later one may be
+  // the value of an option, which the loop below tells apart.
+  if (argc > 1 && IsHelpOption(argv[1])) return Help();
+
   wxInitializer init;
   if (!init.IsOk()) return 2;
 
   RunArguments arguments;
   bool timed = false;
   for (int i = 1; i < argc; ++i) {
+    if (IsHelpOption(argv[i])) return Help();
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") return Help();
     switch (arguments.TakeArgument(argc, argv, i)) {
       case RunArguments::Take::kTaken:
         continue;
